The largest output of the bands benchmark takes 22.5 GB, and the opening comment only tells people to check the disk first. On a disk too full for an output, the run starts anyway. Such a size should be skipped up front, with an error giving the space needed and the space free. A leftover output from an interrupted run should be deleted first, so that it does not count as used space.

Today the only protection against a full disk is the remark in the opening comment. `Bands` picks its size, builds the output path and goes straight into the measuring loop without looking at the free space. With too little room, the tool probably writes until the disk is full and then exits with an error. `RunChild` throws away the child's output and reports a failing program only as its name followed by "failed", so the person running the benchmark loses minutes and is not told the cause. Other programs that use the same disk may suffer in the meantime.

The needed size can be computed before anything starts. The comment gives 22.5 GB for 100,000 x 75,000 pixels, which is exactly three bytes per pixel, so the file is in effect uncompressed. I compute width times height times three in `qint64`, because for the largest size these products do not fit in 32 bits. I add 256 MiB on top for the TIFF's own tables and to avoid filling the disk to its last byte. Qt is already in use here, and `QStorageInfo` tells the bytes available to the current user on the file system that holds `kRoot`. A fixed list of sizes in GB would be shorter, but it would go stale as soon as someone changed `kSizes`.

The check belongs in `Bands`, before the loop, because `SkipWithError` followed by a return then ends only that one size. Dropping large sizes at registration would hide them from the report without a word. An interrupted run can leave `mosaic.tif` behind, and counting it as used space could refuse a size that would in fact fit. I therefore delete that file before asking for the free space. The deletion happens outside the child's measured wall time.

Take the largest size with 10 GB free. At present the child process starts and has to fail on its own. With the check, the requirement is 22,500,000,000 plus 268,435,456 bytes, and the size is skipped with "needs 22.8 GB free under /tmp/tesselune-bench-bands, has 10.0 GB". On the same disk, 20,000 x 15,000 pixels needs about 1.2 GB, so that size goes on to the loop.

If the file system cannot be queried, I let the run go ahead, since an unknown amount is no reason to refuse a benchmark that may well fit. The check is only a snapshot, so another program can still fill the disk during a run, and the existing failure path remains for that. A check by hand should cover one size that fits and one that does not, and confirm that a stale `mosaic.tif` is gone before the space is compared. The opening comment has to change too, because its advice to check the disk is no longer needed.

@@ -4,7 +4,8 @@
 // scale 10), 100,000 x 75,000 (cell 10, scale 20). The targets are smooth
 // noise of 4000 x 3000 pixels (5000 x 3750 for the largest), the library
 // 200 generated photos; all are made once and kept in /tmp. Each output is
-// deleted once measured (the largest is 22.5 GB: check the disk first).
+// deleted once measured (the largest is 22.5 GB); a size that the disk has no
+// room for is skipped with an error telling the space needed and the space free.
 // Peak memory should be flat in the output size (the goal: at most 1 GB)
 // and time per output pixel about constant.
 // Measured on 2 cores shared with other work (Release build):
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -81,9 +83,37 @@
   }
 }
 
+// Asked for beyond the output's pixels: the TIFF's own tables, and some room
+// so that the disk is not filled to its last byte.
+constexpr qint64 kSpareBytes = qint64(1) << 28;
+
+// Why the disk cannot take the output of this size (uncompressed, three bytes
+// a pixel); empty when it can, or when the free space cannot be told.
+std::string DiskShortage(const TSize& s) {
+  const qint64 width = qint64(s.TargetWidth) * s.Scale;
+  const qint64 height = qint64(s.TargetHeight) * s.Scale;
+  const qint64 needed = width * height * 3 + kSpareBytes;
+  const QStorageInfo disk(kRoot);
+  if (!disk.isValid() || !disk.isReady()) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  return QStringLiteral("needs %1 GB free under %2, has %3 GB")
+      .arg(double(needed) / 1e9, 0, 'f', 1)
+      .arg(kRoot)
+      .arg(double(available) / 1e9, 0, 'f', 1)
+      .toStdString();
+}
+
 void Bands(benchmark::State& state, bool match) {
   const TSize& s = kSizes[state.range(0)];
   const std::string output = (kRoot + QStringLiteral("/mosaic.tif")).toStdString();
+  // What an interrupted run left behind must not count as used space.
+  QFile::remove(QString::fromStdString(output));
+  const std::string shortage = DiskShortage(s);
+  if (!shortage.empty()) {
+    state.SkipWithError(shortage.c_str());
+    return;
+  }
   bench_child::TChildRun last;
   for (auto _ : state) {
     std::vector<std::string> argv{TESSELUNE_CLI,
